The clips in the puncture and petrol scenes fall behind their sound. Both the clip in the cockpit's event window and the full-screen clip wait for their frame period to pass, move on by a single frame and then measure the next period from that late moment, so every delay is kept until the end. On a slow machine the picture runs visibly slower than the soundtrack. Both clips should keep to their nominal rate, counted from when their sound starts, passing quickly over late frames when drawing is slow. Full-screen clips played without a frame rate should still advance one frame per picture drawn.

Two places in this code pace a clip, and both do it the same way. `PlayEventIconClip` keeps `stepTime` and calls `StepClip` once when more than `kIconClipMs` has gone by. `PlayCutScene` keeps `start` and calls `step(false)` once when at least `period` has gone by. In both cases the reference time is then set to `now`. That assignment is the fault: whatever `now` exceeds the period by is thrown away, and it is thrown away again at every frame.

The loss matters because the sound does not wait. `Say(sound)` starts the soundtrack once, and it then probably plays at its own speed whatever the drawing loop does. The clip can only be on time or late, and lateness adds up. A long stall is worse still, because it is answered with one frame, however many periods it lasted.

Take the full-screen clip at 12 frames a second, with a loop pass every 50 ms. `period` is 1000 / 12, which is 83 in integer arithmetic. The check fails at 50 ms and passes at 100 ms, `start` becomes 100, and the next step comes at 200 ms. The clip therefore runs at 10 frames a second. After ten seconds it has made 100 steps where 120 were due, so it is about 1.7 seconds behind its sound.

The event window has the same problem with other numbers. With `kIconClipMs` at 66 and a pass every 20 ms, the strict comparison first succeeds at 80 ms, and then at every further 80 ms. At 660 ms the clip has taken 8 steps, while 10 periods of 66 ms have passed.

The smallest repair would be to advance the reference by one period instead of setting it to `now`. That keeps the remainder, but it still allows only one step per pass, so a machine that draws more slowly than the clip's rate never catches up. It also keeps the rounding of 1000 / 12 to 83. I prefer to work out how many frames should have been stepped since the start, and to compare that with how many actually were.

Another candidate is the playing position of the sound itself. It would be the most exact reference, but `PlayCutScene` accepts a NULL sound, so a time-based fallback would be needed in any case. A sound that fails to load would also freeze the picture. `timeGetTime` is already what both loops use, and it works with or without a soundtrack, so I stay with it.

So I put the arithmetic into a small file-local `ClipClock`. It takes a rate as a number of frames in a span of milliseconds, which lets the event clip say 1 frame in 66 ms and the full-screen clip say `fps` frames in 1000 ms without rounding either. `FramesDue` multiplies the elapsed time by the rate in 64 bits, divides by the span and subtracts the frames already stepped. With the 50 ms pass above, 250 ms gives 3 frames due in total and 1000 ms gives 12.

The moment the clock starts becomes important once lateness is repaid. Today `start` is read before `Say(sound)` in `PlayCutScene`, so any time spent loading the sound file would count as lateness, and the picture would jump ahead at once. I create the clock after `Say(sound)` there. In `PlayEventIconClip` I create it between `Say(sound)` and `ComputerSays(line)`, because the clip belongs to the sound, and preparing the spoken line takes time that the sound is probably already using.

`StepDueFrames` holds the loop that both clips share. It steps once for each frame due and stops as soon as the clip reaches `rkVmd::Ended`, so a long stall cannot push a finished clip any further. Every overdue frame is still decoded and drawn into the picture's bitmap. `DrawFrame` copies only the dirty rectangle, so leaving frames out could leave stale areas behind. Only the presentation on screen is skipped for the intermediate frames.

A surface that cannot be locked needs some care. Today `step` returns nothing in that case and the clip stays where it is, yet the period is already used up. I make `step` answer whether it got the surface, and `StepClip` already answers 0 when the sprite could not be locked. On a failure the loop gives up for this pass without counting the frame, so the frame remains due and is tried again on the next pass.

A call without a rate must keep its meaning: `fps` at 0 gives a `period` of 0 today, which means one step on every pass. For that case `FramesDue` answers exactly 1 each time, and since the count is read once per pass, the loop cannot spin. A rate above 1000 also rounds to a period of 0 today, and it would now follow the clock instead. The calls I know of use 12 or 0, so this is not a practical concern.

`timeGetTime` is an unsigned 32-bit counter that wraps. I keep the subtraction in `uint32_t`, as the present lines do, so a wrap in the middle of a clip gives the right elapsed time. Only the product is widened. The event clip's first step may now come at 66 ms rather than 67, because the strict comparison goes away, and I see no harm in that.

What a player notices is that clips end sooner on a slow machine, at their nominal length, and that some frames are never shown there. Mouse clicks and `ScreenMayGoOn` still break the full-screen loop as before. The event window's loop condition is also the same, so it still lasts until both the spoken line and the clip are over. No frame is ever stepped before its nominal time, so a clip cannot run ahead of its clock.

A test should pin the pacing with a controlled clock, if the test build can supply one. With 12 frames a second and passes 50 ms apart, a sufficiently long clip should have made 12 steps at 1000 ms, not 10. A single one-second stall should produce 12 steps before the next picture is presented. The call with `fps` at 0 should still advance one frame per picture, and a clip stalled past its end should stop at `rkVmd::Ended` and let the loop finish.

@@ -3,6 +3,8 @@
 // station. Each event stops the car and plays a short scene: the on-board computer speaks, a
 // clip plays in the cockpit's event window when the view is inside, and a full-screen clip
 // over a background picture closes it. Also the cockpit's petrol gauge, drawn every frame.
+// The clips keep to the time since their sound began: when the drawing is slow, several of
+// their frames are stepped for one picture on the screen.
 #include <cmath>
 
 #include "rkActor.h"
@@ -51,6 +53,44 @@
     "Vmd\\Cx-pom02.vmd",
     "Sounds\\Cx-pom02.S8b",
     {"MAp\\cutjess.bmp", "MAp\\cutress.bmp", "MAp\\cutvess.bmp", "MAp\\cutbess.bmp"}};
+
+// When the frames of a clip are due, counted from the clock's making. Frame n is due n periods
+// after it, however late the frames before were stepped, so that delays do not add up and the
+// clip stays with its sound.
+class ClipClock {
+ public:
+  // `frames` frames in every `span` milliseconds; 0 frames: one is due at every question.
+  ClipClock(uint32_t frames, uint32_t span)
+      : m_Frames(frames), m_Span(span), m_Start(timeGetTime()), m_Stepped(0) {}
+
+  // The frames due by now and not stepped yet.
+  uint32_t FramesDue() const {
+    if (m_Frames == 0) return 1;
+    // In 32 bits, so that the difference holds when timeGetTime wraps.
+    uint32_t elapsed = timeGetTime() - m_Start;
+    uint64_t due = (uint64_t)elapsed * m_Frames / m_Span;
+    return due > m_Stepped ? (uint32_t)(due - m_Stepped) : 0u;
+  }
+
+  void FrameStepped() { ++m_Stepped; }
+
+ private:
+  uint32_t m_Frames;
+  uint32_t m_Span;     // ms
+  uint32_t m_Start;    // timeGetTime
+  uint64_t m_Stepped;  // frames stepped since m_Start
+};
+
+// Steps the clip by the frames due, up to its end. Each one is stepped and drawn into the
+// clip's picture, since a frame draws only what it changes. `step` moves one frame on and
+// answers false when the picture cannot be locked: the frames left then stay due.
+template <class Step>
+void StepDueFrames(ClipClock &clipClock, const rkVmd *clip, Step step) {
+  for (uint32_t due = clipClock.FramesDue(); due > 0 && clip->m_State != rkVmd::Ended; --due) {
+    if (!step()) return;
+    clipClock.FrameStepped();
+  }
+}
 
 // Gauge colours in a bitmap's own form, by its depth; false for a depth that gets no gauge.
 bool GaugeColours(int32_t depth, int32_t fuel, uint32_t *background, uint32_t *bar) {
@@ -131,15 +171,13 @@
   // A clip that does not open is over before it starts.
   bool opened = clip != nullptr && clip->Open(video, rkVmd::InMemory) == rkVmd::Opened;
   Say(sound);
+  // The clip goes with this sound, not with the computer's line: its time counts from here.
+  ClipClock clipClock(1, kIconClipMs);
   ComputerSays(line);
-  uint32_t stepTime = timeGetTime();
   auto clipEnded = [&]() { return !opened || clip->m_State == rkVmd::Ended; };
+  auto stepIcon = [&]() { return StepClip(clip, RKSPRITE_EVENT, 0) != 0; };
   auto window = [&]() {
-    uint32_t now = timeGetTime();
-    if (opened && now - stepTime > kIconClipMs) {
-      stepTime = now;
-      StepClip(clip, RKSPRITE_EVENT, 0);
-    }
+    if (opened) StepDueFrames(clipClock, clip, stepIcon);
     DrawEventSprite();
   };
   while ((ComputerSpeaks() || !clipEnded()) && SceneWaitFrame(window)) {
@@ -254,14 +292,17 @@
   // A clip that does not open, or has no frame, ends at once.
   bool playing = clip->m_State == rkVmd::Opened && clip->m_FrameCount > 0 && picture != nullptr &&
                  bitmap != nullptr;
-  auto step = [&](bool first) {
+  // The first frame or the next one into the picture; false when it cannot be locked, the clip
+  // then staying where it is.
+  auto step = [&](bool first) -> bool {
     uint8_t *pixels = (uint8_t *)picture->LockSurfacePtr(m_pDevice, 0);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return false;
     bitmap->SetData(pixels);
     if (first) clip->GotoFrame(0);
     else clip->NextFrame();
     if (clip->m_State == rkVmd::Playing) clip->DrawFrame(bitmap);
     picture->ReleaseSurfacePtr(m_pDevice, 0);
+    return true;
   };
   auto draw = [&]() {
     DrawSprite(behind, 0, 0);
@@ -272,19 +313,16 @@
     m_pDevice->ClearBackBuffer();
     step(true);
     draw();
-    // At least one step period; no rate means a step every frame.
-    uint32_t period = fps > 0 ? 1000u / (uint32_t)fps : 0u;
-    uint32_t start = timeGetTime();
     if (sound != nullptr) Say(sound);
+    // Made once the sound is started, so that the time its file takes to load does not count as
+    // a delay of the clip. No rate means a step every picture drawn.
+    ClipClock clipClock(fps > 0 ? (uint32_t)fps : 0u, 1000);
+    auto stepNext = [&]() { return step(false); };
     while (clip->m_State != rkVmd::Ended) {
       PumpMessages(0);
       if (m_MouseButtons != 0 || !ScreenMayGoOn()) break;
       m_pDevice->ClearBackBuffer();
-      uint32_t now = timeGetTime();
-      if (now - start >= period) {
-        start = now;
-        step(false);
-      }
+      StepDueFrames(clipClock, clip, stepNext);
       draw();
     }
   }
